UniformListView inherits Qt's alternatingRowColors property, but turning it on changes nothing, because rows are painted without regard to it. In a long one-column roster the stripes help the eye stay on one line. With the property on, odd-numbered rows should get the style's alternate background beneath the usual selection and hover painting. The stripes should continue below the last row where the style asks for that. They must also stay regular when rows are added or removed above the lines in sight. With the property off, which is the default, painting and repainting should stay as they are.

The paint loop gives each row a rectangle, resets option.state to base, adds the state flags that apply, and hands the option to the delegate. It does not consult alternatingRowColors(), and it does not set the Alternate feature on the option. The property comes from QAbstractItemView, so a caller can switch it on without any error and still get a plain list. Qt leaves this part to each concrete view, so the place to honour it is paintEvent.

The stripe itself is the style's job. I draw PE_PanelItemViewRow for each row before the delegate runs, with QStyleOptionViewItem::Alternate set on odd rows. Filling the rectangle with the palette's AlternateBase colour would be shorter, but it would bypass styles and style sheets that draw this panel differently. Leaving it to the delegate is not enough either, because the standard delegate probably does not paint the alternate background on its own. The flag stays in the option, so a custom delegate can read it as well.

The order of painting matters. The panel is drawn while option.state is still base, before State_Selected, State_HasFocus or State_MouseOver is added. The delegate then paints the selection and hover over the stripe as it does today. Setting the rectangle and state and drawing the panel go into one small lambda, since rows below the end of the list need the same setup without an index or a delegate.

For those rows I follow SH_ItemView_PaintAlternatingRowColorsForEmptyArea, the hint by which a style says whether stripes go on past the content. Take 5 rows of height 20, a top row of 0 and a paint area whose bottom is 229. Today last is min(4, 0 + 229 / 20), which is 4, and nothing is drawn below row 4. With the new code bottomRow is 11 and last is still 4. If the property is on and the style gives the hint, rows 5 to 11 get their panel too, and the odd ones among them are striped. A list with no rows at all probably leaves paintEvent earlier, and I leave that alone.

The less obvious part is what happens when rows come or go above the lines in sight. Then top_ moves by the number of rows and the viewport is not repainted, because every visible line stays in its place. With stripes that is no longer sufficient, since a line's colour follows from its row number. Suppose top_ is 100 and one row is inserted at row 10. The top line was row 100, which is plain, and it is now row 101, which is striped. If only that line were repainted, say because the mouse moves onto it, it would turn striped directly above a line already painted as striped.

So both branches that shift top_ now ask for a viewport update when the property is on and the number of rows is odd. An even number leaves every line's parity as it was: five rows inserted at row 10 need the repaint, while four do not. The branches for changes in sight already call viewport()->update(), so they need nothing more.

I considered remembering an offset so that visible lines keep their colour through an odd shift. That needs a new member in the class, and the colour would then no longer follow from the row number alone. The cost of my choice is one repaint per odd shift, and only with stripes on. This view exists to make adding a line cheap, so the default path must not pay for it. With the property off, the only extra work there is the check of alternatingRowColors().

A test should render the view with distinct Base and AlternateBase colours and check that rows 0 and 1 differ with the property on and match with it off. It should also scroll down, insert one row above the top line, and check that the painted stripes match the new row numbers, then do the same for a removal. A selected odd row should still show the highlight. The empty area depends on the style, so testing it probably needs a proxy style that returns the hint.

@@ -5,7 +5,8 @@
  * change. Because the scroll mode is per item, the vertical scroll bar's value is a row number.
  * syncScrollBar pushes the range and top_ into the bar, and scrollContentsBy reads the bar's value
  * back into top_ unless syncing_ marks the change as the view's own. Row insertions and removals
- * shift top_ and defer the scroll bar update through a single-shot timer.
+ * shift top_ and defer the scroll bar update through a single-shot timer. With alternatingRowColors
+ * on, odd row numbers are striped, so a shift by an odd number of rows also repaints the view.
  */
 #include "app/views/UniformListView.h"
 
@@ -303,15 +304,26 @@
     // area.
     const QRect area = grew ? viewport()->rect() : event->rect();
     const int first = topRow() + std::max(0, area.top()) / height;
-    const int last = std::min(count - 1, topRow() + area.bottom() / height);
+    const int bottomRow = topRow() + area.bottom() / height;
+    const int last = std::min(count - 1, bottomRow);
     const QModelIndex current = currentIndex();
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
+    const bool striped = alternatingRowColors();
+    // Points option at the row and paints its stripe. The state is still the plain one here: the
+    // delegate paints selection and hover over the stripe.
+    const auto startRow = [&](int row) {
+        option.rect = QRect(0, (row - topRow()) * height, viewport()->width(), height);
+        option.state = base;
+        if (striped) {
+            option.features.setFlag(QStyleOptionViewItem::Alternate, row % 2 != 0);
+            style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, this);
+        }
+    };
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
-        option.rect = QRect(0, (row - topRow()) * height, viewport()->width(), height);
-        option.state = base;
+        startRow(row);
         if (selectionModel() != nullptr && selectionModel()->isSelected(index)) {
             option.state |= QStyle::State_Selected;
         }
@@ -322,6 +334,13 @@
             option.state |= QStyle::State_MouseOver;
         }
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+    // Some styles carry the stripes on below the last row.
+    if (striped && style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea,
+                                      &option, this) != 0) {
+        for (int row = std::max(first, count); row <= bottomRow; ++row) {
+            startRow(row);
+        }
     }
 }
 
@@ -437,7 +456,11 @@
     if (start < top_) {
         // Example: with top_ 100, five rows inserted at row 10 move top_ to 105, so the same lines
         // stay in sight.
-        top_ += end - start + 1;  // the lines in sight stay where they are
+        const int added = end - start + 1;
+        top_ += added;  // the lines in sight stay where they are
+        if (alternatingRowColors() && added % 2 != 0) {
+            viewport()->update();  // their row numbers changed parity, so the stripes swap
+        }
     } else if (rowInSight(start)) {
         viewport()->update();
     }
@@ -453,7 +476,11 @@
     ++generation_;
     setHoverRow(-1);
     if (end < top_) {
-        top_ -= end - start + 1;  // the lines in sight stay where they are
+        const int removed = end - start + 1;
+        top_ -= removed;  // the lines in sight stay where they are
+        if (alternatingRowColors() && removed % 2 != 0) {
+            viewport()->update();  // the stripes swap, as in rowsInserted
+        }
     } else if (start < top_ || rowInSight(start)) {
         // Example: with top_ 100, removing rows 90 to 109 moves top_ to 90, the row that now
         // follows the removed ones. syncScrollBar later clamps it to the new maximum.
